The damaged-file tests only cover record lists whose elements are default records filled field by field. Record types that declare `kReadsEveryMember` have their lists read by a shorter route, in part straight from the stream's buffer, and none of the nested test data reaches it. A wrong bounds check there would go unnoticed. The nested test file should also hold such records, one kind with values only and one with a string and an inner list. Their oversized counts must fail the load, and a node that failed on a truncated file must afterwards load the whole file correctly.

These tests rest on one nested record, `cNode`, whose good file is damaged in various ways. Its `Load` reads the base part, then `m_vLeaves`, `m_spExtra` and `m_vValues`. The only record vector in it holds `cLeaf`, so whatever the tests prove about record lists, they prove for that one element type.

The record base treats some element types differently. A type with `static constexpr bool kReadsEveryMember = true` and a constructor from `cUnreadRecord` lets a list read fill its elements without first making them default records. For a type with values only, lying side by side, `ReadValueOnlyList` looks at the count word and every body in the stream's buffer and copies the values over. That code does its own arithmetic on a count taken from the file, which is exactly what damaged files should be aimed at.

So I need two element types. `cTwig` registers one 32-bit value and two 16-bit values in adjacent members, which should form a single run and qualify for the buffer read. `cBranch` registers a 16-bit value and a string, then holds a list of twigs. Its `Load` calls the base and then `LoadAfterFields`, because the record base asks for that split when a type reads every member and loads more than its registered part. The twig list inside a branch is also a nested list read, so reused elements come into play as well.

I considered a second top-level record with its own good file and its own loader helper. That would mean repeating each sweep for both files or turning the helpers into templates. Putting the branches into `cNode` is simpler: `GoodNodeFile` supplies the bytes, so any test that starts from it damages the new lists too. The price is a somewhat longer file, by 114 bytes, which is acceptable for sweeps over one small file.

The position of the new vector matters, because the count test addresses words by offset. `leafCount` is measured from the start of the file and `valueCount` from its end. If the branches go between `m_spExtra` and `m_vValues`, both expressions stay correct as they stand. `Load` and `Save` have to agree on that order, so both get the branch vector at the same point.

The contents should make the offsets easy to derive. I give the node two branches, "left" with one twig and "back" with three. A twig body is the value count, 8 bytes of values and the string count, so 16 bytes. The part of a branch before its twig count is 4 + 2 + 4 bytes plus a string of 4 + 5 bytes, following the same string layout that `leafCount` already uses for the four-byte note. That makes 19 bytes.

Counting back from the end, the value vector takes 16 bytes and the last branch's twigs take 48, so that branch's twig count lies 68 bytes before the end. The branch vector's own count lies 62 bytes before that, at 130 bytes from the end. I want `REQUIRE` checks that the bytes there are 3 and 2, as the test already does for the leaf and value counts. If the layout ever shifts, the test then says so instead of damaging some other word.

Take 0x40000000 written over the last branch's twig count. At present there is no such word in the file, and the loop tries only the leaf and value counts. With the new data, the claim is 1,073,741,824 twigs, while a record vector may claim at most `kMaxRecordCount`, which is 1,048,576. The buffer read declines it, the ordinary read probably rejects it through its own count check, and the node's load has to give 0. The same value over the branch count must fail too.

For other damage I assert no particular result. A flipped bit in a twig's value count means that the body no longer claims exactly the type's values, so `ReadValueOnlyList` returns false before it has read anything, and the list falls back to the slower read. Whether that read then succeeds depends on the bytes that follow. The sweeps ask only that it ends without harm, and that remains the right question for these bytes.

There is also a question that a fresh node per load cannot answer. Elements that skip the reset to defaults must not keep anything from earlier, and a failed load may leave a record partly read. So I want a test that keeps one node, fails it on each truncation from 4 bytes up, and then loads the undamaged file into it. That load must give 1, and the branches must match what was saved.

If the node held only data from the same file, stale values could pass for correct ones. Before each damaged load I therefore grow the list to four branches, give the first one five twigs and set its first twig's `m_sSize[0]` to 77. After the good load there must be two branches, the first with one twig whose place is 12 and whose first size is 0 again. In the last branch the third twig must have -5 in `m_sSize[1]`, which also shows that a negative 16-bit value survives the copy.

The new types need no registration in their default constructors, since the record base registers before each operation, so defaulted constructors are enough. The comment above `cNode` lists its extra parts, and it has to mention both sorts of record vector. One thing I take from the record base's documentation rather than from a run is that `ReadRecordVector` picks the short route for these types. The checks hold whichever route it takes, so they do not depend on that choice.

@@ -34,8 +34,48 @@
     std::string m_strText;
 };
 
-// A record with every kind of extra part: a record vector, an optional sub-record and a value
-// vector, after its own body, as the project's records have them.
+// Values only, side by side, every one of them read: a list of these may come straight from the
+// stream's buffer.
+class cTwig : public cSerialRecord {
+public:
+    static constexpr bool kReadsEveryMember = true;
+    cTwig() = default;
+    explicit cTwig(cUnreadRecord unread) : cSerialRecord(unread) {}
+    void RegisterFields(uint32_t) override
+    {
+        ClearFields();
+        RegisterInt32(&m_nPlace);
+        RegisterInt16(m_sSize, 2);
+    }
+    int32_t m_nPlace = 0;
+    int16_t m_sSize[2] = {};
+};
+
+// Reads every member too, but has a string, and a list after its registered part.
+class cBranch : public cSerialRecord {
+public:
+    using cSerialRecord::Load;
+    using cSerialRecord::Save;
+    static constexpr bool kReadsEveryMember = true;
+    cBranch() = default;
+    explicit cBranch(cUnreadRecord unread) : cSerialRecord(unread) {}
+    void RegisterFields(uint32_t) override
+    {
+        ClearFields();
+        RegisterInt16(&m_sKind);
+        RegisterString(&m_strName);
+    }
+    int Load(FILE* file) override { return cSerialRecord::Load(file) && LoadAfterFields(file); }
+    int LoadAfterFields(FILE* file) { return ReadRecordVector(m_vTwigs, file); }
+    int Save(FILE* file) override { return cSerialRecord::Save(file) && WriteRecordVector(m_vTwigs, file); }
+    int16_t m_sKind = 0;
+    std::string m_strName;
+    cCheckedVector<cTwig> m_vTwigs;
+};
+
+// A record with every kind of extra part: record vectors (of elements made as defaults first and
+// of elements that read every member), an optional sub-record and a value vector, after its own
+// body, as the project's records have them.
 class cNode : public cSerialRecord {
 public:
     using cSerialRecord::Load;
@@ -56,12 +96,13 @@
     int Load(FILE* file) override
     {
         return cSerialRecord::Load(file) && ReadRecordVector(m_vLeaves, file) && ReadSharedRecord(m_spExtra, file) &&
-               ReadValueVector(m_vValues, file);
+               ReadRecordVector(m_vBranches, file) && ReadValueVector(m_vValues, file);
     }
     int Save(FILE* file) override
     {
         return cSerialRecord::Save(file) && WriteRecordVector(m_vLeaves, file) &&
-               WriteSharedRecord(m_spExtra, file) && WriteValueVector(m_vValues, file);
+               WriteSharedRecord(m_spExtra, file) && WriteRecordVector(m_vBranches, file) &&
+               WriteValueVector(m_vValues, file);
     }
     int16_t m_sKind = 0;
     double m_dSpeed = 0;
@@ -69,6 +110,7 @@
     std::string m_strNote;
     cCheckedVector<cLeaf> m_vLeaves;
     boost::shared_ptr<cLeaf> m_spExtra;
+    cCheckedVector<cBranch> m_vBranches;
     cCheckedVector<int32_t> m_vValues;
 };
 
@@ -94,6 +136,13 @@
     node.m_vLeaves[1].m_strText = "leaf";
     node.m_spExtra.reset(new cLeaf);
     node.m_spExtra->m_nValue = 9;
+    node.m_vBranches.resize(2);
+    node.m_vBranches[0].m_strName = "left";
+    node.m_vBranches[0].m_vTwigs.resize(1);
+    node.m_vBranches[0].m_vTwigs[0].m_nPlace = 12;
+    node.m_vBranches[1].m_strName = "back";
+    node.m_vBranches[1].m_vTwigs.resize(3);
+    node.m_vBranches[1].m_vTwigs[2].m_sSize[1] = -5;
     node.m_vValues = {1, 2, 3};
     REQUIRE(node.Save("good.dat"));
     return ReadFileBytes("good.dat");
@@ -142,9 +191,17 @@
     // (version, N, the values, S, two strings) and the value vector's count before its 3 ints.
     const size_t leafCount = 4 + 4 + 2 + 8 + 4 + (4 + 7) + (4 + 5);
     const size_t valueCount = good.size() - 16;
+    // Backwards from there: the last branch's count before its 3 twigs (N, 8 bytes of values, S),
+    // and the branch vector's count before both branches, the first of which has one twig.
+    const size_t twigBody = 4 + 8 + 4;
+    const size_t branchStart = 4 + 2 + 4 + (4 + 5);
+    const size_t twigCount = valueCount - 3 * twigBody - 4;
+    const size_t branchCount = twigCount - branchStart - twigBody - 4 - branchStart - 4;
     REQUIRE(good[leafCount] == 2);
+    REQUIRE(good[branchCount] == 2);
+    REQUIRE(good[twigCount] == 3);
     REQUIRE(good[valueCount] == 3);
-    for (size_t at : {leafCount, valueCount}) {
+    for (size_t at : {leafCount, branchCount, twigCount, valueCount}) {
         CAPTURE(at);
         Bytes damaged = good;
         PokeU32(damaged, at, 0x40000000u);
@@ -162,6 +219,32 @@
             damaged[at] ^= mask;
             LoadNode(damaged);
         }
+    }
+}
+
+TEST_CASE_FIXTURE(DamageFixture, "a node that failed on a truncated file takes the whole file afterwards")
+{
+    Bytes good = GoodNodeFile();
+    cNode node;
+    for (size_t length = 4; length < good.size(); ++length) {
+        CAPTURE(length);
+        // More elements and another value than the file has: none of it may stay.
+        node.m_vBranches.resize(4);
+        node.m_vBranches[0].m_vTwigs.resize(5);
+        node.m_vBranches[0].m_vTwigs[0].m_sSize[0] = 77;
+        WriteFileBytes("damaged.dat", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+        CHECK(node.Load("damaged.dat") == 0);
+        REQUIRE(node.Load("good.dat") == 1);
+        REQUIRE(node.m_vBranches.size() == 2);
+        const cBranch& first = node.m_vBranches[0];
+        const cBranch& last = node.m_vBranches[1];
+        CHECK(first.m_strName == "left");
+        REQUIRE(first.m_vTwigs.size() == 1);
+        CHECK(first.m_vTwigs[0].m_nPlace == 12);
+        CHECK(first.m_vTwigs[0].m_sSize[0] == 0);
+        CHECK(last.m_strName == "back");
+        REQUIRE(last.m_vTwigs.size() == 3);
+        CHECK(last.m_vTwigs[2].m_sSize[1] == -5);
     }
 }
 
